In the application model, finding a document or command by id, listing the document ids, turning workspace buttons into controls, and checking a picture file's first bytes are all spelled out step by step, each in its own way. A reader has to work through iterator pairs, loop exits and byte indexes next to bare sizes to see what is being looked for. Please have this code state its intent directly, using the standard facilities that the language version already offers. Results, ordering, accepted files and error texts must stay exactly as they are.

The places I am looking at do very ordinary things: find an element by its id, collect one value from each element, copy a few fields into a new record, and compare the first bytes of a file with a known signature. None of them is wrong. The trouble is that each one spells out the mechanics, so the reader has to reconstruct the intent from loops, lambdas and indexes.

The two kinds of lookup show this best. FindDocument calls std::find_if with begin and end iterators and a lambda that compares d->Id() with id. FindCommand does the same job with a range-for loop that returns the address of the match, and nullptr after the loop. AddCommand has a third version: a loop that assigns the entry and returns from the middle of the function, with push_back as the fall-through case. These are three shapes for one question, namely which element has this id.

The code base is already C++20, because its headers use defaulted comparison operators and std::span. That makes the range algorithms with projections available. std::ranges::find(commands_, id, &HostCommand::id) reads as the question itself: search this list for this value, looking at this member. No lambda is needed, and the container is named once instead of twice.

For documents the elements are unique pointers, so I need to be sure the projection works there. Projections are applied through std::invoke, which accepts a pointer to a member function together with a smart pointer and dereferences the pointer for the call. So &Document::Id works directly on a std::unique_ptr<Document>. Id is a single const member function without overloads, so taking its address is unambiguous. The line after the search, which returns nullptr or it->get(), stays as it is.

In AddCommand I want the two outcomes side by side: when the search reaches the end, append, otherwise assign through the iterator. Take a list holding the ids a, b and c, and register b again with a new caption. Today the loop reaches the second entry, overwrites it and returns. With std::ranges::find the iterator points at that same second entry and *it = command overwrites it, so the order is still a, b, c. Registering d passes all three entries in both versions and ends up fourth. The comment about keeping the position remains true and stays.

FindCommand is const, so the search yields a const iterator, and &*it is a const HostCommand*, which is exactly the return type. Both versions return the first match in list order. The plug-in tests compare the result with nullptr and read caption through it, and that keeps working because the pointer still refers to the element in commands_ and not to a copy.

DocumentIds is a loop whose only job is to push d->Id() for each document. std::ranges::transform with std::back_inserter and the same &Document::Id projection says that in one call. A views::transform pipeline would be another option, but C++20 has no std::ranges::to, so building the vector from a view needs an iterator pair again. The order of the ids follows documents_ as before, and an empty list still gives an empty vector.

The picture checks are awkward in a different way. SetBitmapIcon tests bytes.size() < 54 and then bytes[0] and bytes[1] against 'B' and 'M'. SetIconFile tests against 22 and then compares four indexes with 0, 0, 1 and 0. Both are the same test with different data, but the data is buried in negated comparisons, and the bare sizes need a comment at the point of use. I would rather name the sizes and the signatures as constants and have one small function, HasHeader, that takes the bytes, the header size and the signature.

HasHeader has to keep the evaluation order that makes the present code safe. The size comparison comes first, and && stops there for a short file, so bytes.first(signature.size()) is only taken when at least headerSize bytes exist. That is sound only while the signature is no longer than the header. A static_assert for each format records this next to the constants, so a later mistake in a constant fails at compile time instead of reading past the data.

Two inputs check the boundary. A 53-byte file that starts with BM fails today because 53 < 54 is true, and it fails in HasHeader because 53 >= 54 is false. The same file with 54 bytes passes both. For icons, a 22-byte file starting 0, 0, 2, 0 is long enough, but it is refused today by bytes[2] != 1, and it is refused by std::ranges::equal because the third byte differs from kIconSignature. An empty file is refused on size alone in both versions. The HostError codes and texts at the two throw sites are not touched.

std::ranges::starts_with would fit the signature test even better, but it arrives only in C++23, so I compare a prefix with std::ranges::equal. I also considered a struct describing a picture format, or a table of formats. With two callers that each know which kind they want, two pairs of constants and one function are enough, and SetBitmapIcon and SetIconFile remain readable on their own.

In the workspace import, the inner loop mixes building a CommandBarControl with filling the vector. Moving the field copies into a function that turns one WorkspaceButton into one control separates the two, and the loop becomes a transform over bar.buttons. The remark that category and the temporary flag keep their defaults belongs with that function, so it moves there. Designated initialisers would be shorter, but some compilers warn in C++ about omitted members that have no default initialiser, and categoryId is one of those, so I keep plain assignments.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and no declaration in a header has to change. The includes grow by what the new code uses directly: array, cstddef, cstdint, iterator and span. The cost at run time is the same as today for the searches, which remain linear, and the controls vector is still moved into ReplaceOrAdd.

Because behaviour is meant to be identical, existing tests should pass unchanged. If I add any, I want them on the edges where a rewrite could slip. One would register an existing command id and check that its index in Commands() is unchanged. Others would cover bitmaps of 53 and 54 bytes, icons of 21 and 22 bytes, an icon with a wrong type byte, and an imported bar whose controls keep the button order with an empty categoryId and temporary false.

@@ -8,6 +8,11 @@
 #include "hostsim/model/application.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "hostsim/model/host_error.h"
@@ -15,6 +20,38 @@
 #include "hostsim/model/workspace_file.h"
 
 namespace hostsim::model {
+
+namespace {
+
+// 54 bytes are the 14-byte file header plus a 40-byte info header.
+constexpr std::size_t kBitmapHeaderSize = 54;
+constexpr std::array<std::uint8_t, 2> kBitmapSignature = {'B', 'M'};
+static_assert(kBitmapSignature.size() <= kBitmapHeaderSize);
+
+// 22 bytes are the 6-byte icon header plus one 16-byte directory entry.
+constexpr std::size_t kIconHeaderSize = 22;
+// Reserved 0 and type 1, both little-endian.
+constexpr std::array<std::uint8_t, 4> kIconSignature = {0, 0, 1, 0};
+static_assert(kIconSignature.size() <= kIconHeaderSize);
+
+// Whether `bytes` has room for a header of `headerSize` bytes and starts with `signature`; the
+// rest of the header is not checked. Precondition: the signature is no longer than the header.
+bool HasHeader(std::span<const std::uint8_t> bytes, std::size_t headerSize,
+               std::span<const std::uint8_t> signature) {
+  return bytes.size() >= headerSize &&
+         std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+// Imported controls carry only caption and command id; category and the temporary flag keep
+// their defaults.
+CommandBarControl ControlFromButton(const WorkspaceButton& button) {
+  CommandBarControl control;
+  control.caption = button.caption;
+  control.commandId = button.commandId;
+  return control;
+}
+
+}  // namespace
 
 Application::Application(HostSettings settings, const FileSource& files)
     : settings_(std::move(settings)), files_(files) {}
@@ -32,8 +69,7 @@
 }
 
 Document* Application::FindDocument(DocumentId id) {
-  auto it = std::find_if(documents_.begin(), documents_.end(),
-                         [id](const auto& d) { return d->Id() == id; });
+  const auto it = std::ranges::find(documents_, id, &Document::Id);
   return it == documents_.end() ? nullptr : it->get();
 }
 
@@ -45,7 +81,7 @@
 
 std::vector<DocumentId> Application::DocumentIds() const {
   std::vector<DocumentId> ids;
-  for (const auto& d : documents_) ids.push_back(d->Id());
+  std::ranges::transform(documents_, std::back_inserter(ids), &Document::Id);
   return ids;
 }
 
@@ -66,20 +102,17 @@
   if (command.id.empty()) throw HostError(E_INVALIDARG, "A command needs an id");
   // Registering an id again overwrites the entry in place, so the command keeps its position in
   // the list.
-  for (auto& c : commands_) {
-    if (c.id == command.id) {
-      c = command;
-      return;
-    }
+  const auto it = std::ranges::find(commands_, command.id, &HostCommand::id);
+  if (it == commands_.end()) {
+    commands_.push_back(command);
+  } else {
+    *it = command;
   }
-  commands_.push_back(command);
 }
 
 const HostCommand* Application::FindCommand(const std::u16string& id) const {
-  for (const auto& c : commands_) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(commands_, id, &HostCommand::id);
+  return it == commands_.end() ? nullptr : &*it;
 }
 
 ControlId Application::AddButton(BarId bar, const std::u16string& categoryId,
@@ -112,9 +145,7 @@
   // check.
   bars_.Control(bar, control);
   const auto bytes = ReadPicture(path);
-  // 54 bytes are the 14-byte file header plus a 40-byte info header; only the size and the "BM"
-  // signature are checked.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (!HasHeader(bytes, kBitmapHeaderSize, kBitmapSignature)) {
     throw HostError(E_INVALIDARG, "\"" + ToUtf8(path) + "\" is not a bitmap file");
   }
   bars_.Control(bar, control).bitmapPath = path;
@@ -123,9 +154,7 @@
 void Application::SetIconFile(BarId bar, ControlId control, const std::u16string& path) {
   bars_.Control(bar, control);
   const auto bytes = ReadPicture(path);
-  // 22 bytes are the 6-byte icon header plus one 16-byte directory entry; the first four bytes
-  // must be reserved 0 and type 1, both little-endian.
-  if (bytes.size() < 22 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) {
+  if (!HasHeader(bytes, kIconHeaderSize, kIconSignature)) {
     throw HostError(E_INVALIDARG, "\"" + ToUtf8(path) + "\" is not an icon file");
   }
   bars_.Control(bar, control).iconPath = path;
@@ -145,15 +174,8 @@
     throw HostError(E_FAIL, "The workspace \"" + ToUtf8(path) + "\" is damaged: " + e.what());
   }
   for (const auto& bar : workspace.bars) {
-    // Imported controls carry only caption and command id; category and the temporary flag keep
-    // their defaults.
     std::vector<CommandBarControl> controls;
-    for (const auto& button : bar.buttons) {
-      CommandBarControl c;
-      c.caption = button.caption;
-      c.commandId = button.commandId;
-      controls.push_back(std::move(c));
-    }
+    std::ranges::transform(bar.buttons, std::back_inserter(controls), ControlFromButton);
     bars_.ReplaceOrAdd(bar.name, bar.visible, std::move(controls));
   }
 }
